When one of the log byte comparisons in the console log tests fails, the report is hard to use. It prints both logs whole, so the reader has to search for the byte that went wrong, and the label for an empty line is blank. The on-disk test also reads the files only before the first print and after the second, although the file comment promises a read after each print. Failures should name the first differing byte and identify the printed line or step, and the files should be checked after the first line too.

The comparisons of log bytes all use `EXPECT_EQ` on whole strings. That is correct as a check, but poor as a diagnosis. Every RTF expectation starts with the document header from `kRtfHeader`, so a failure prints that header twice before it reaches the paragraph that matters. The reader then has to compare two long escaped strings by eye to find one wrong character.

The label in the table loop has a gap of its own. It streams `c.line.ToUtf8()` unquoted, so when `c.line` is empty the label is empty as well, and nothing in it says which case failed. A line that ends in a space or holds a control character is almost as hard to recognise. I want the label to be quoted and escaped, and I want to write it once per case instead of once per check.

The on-disk test has a different problem. The file comment says that it reads the files back after each print, to show that each file is complete after every line. The present code reads them before any print, then prints `^1one` and `two` back to back, and only then reads again. Suppose an RTF sink left out the closing `}\r\n` after the first line and repaired the file with the second. The test would pass today. When it does fail, it also cannot say which of the two prints did the damage. A read between the prints closes that gap and makes the file comment true.

For the comparison I choose a helper, `SameBytes`, that returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would need the bytes twice, once for the check and once for the message, so each `folder.Read` would need a local variable or a second read of the file. With `SameBytes` the file is read once per check, and the failure still carries the line number of the `EXPECT_TRUE` that called it. The check is as strict as before, because it succeeds only when `written == expected`.

The failure message shows both strings from the first differing byte to their ends. The part it leaves out is identical on both sides, so no information is lost. Suppose the text log misses the second line and holds `one\r\n` where `one\r\ntwo\r\n` is expected. Today the report prints both strings in full. With `SameBytes` it says that the log differs from byte 5 on, with `""` written and `"two\r\n"` expected, which shows at once that the log is short. For an empty `c.line`, the label today is nothing at all, and the trace becomes `line ""`.

The edge cases are in the scan. When one string is a prefix of the other, the loop stops at the shorter length. `substr` at exactly the size of a string is valid and gives an empty string, so the call does not throw. The difference may also fall in the middle of a UTF-8 sequence. `testing::PrintToString` escapes such bytes, so the message stays readable.

The expected bytes after the first print follow from what the test already demands after the second. The RTF file must hold the header without its last three bytes, then the paragraph for `one`, then the closing brace and CR LF. The text log must hold `one\r\n`. I keep the shortened header in a local `rtfStart`, because two expectations now need it. Each on-disk check also gets a short label saying whether it runs before any line, after the first line or after the second.

In the loop I use `SCOPED_TRACE` and place it before `LogsOf` runs, so that the trace covers both comparisons of the case. The line is quoted through `testing::PrintToString`, the same function that formats the bytes in `SameBytes`. The file comment should mention that a failed comparison names the first differing byte. The sinks and the hub need no change, since this concerns only what the tests check and how they report it.

@@ -3,7 +3,7 @@
  * bytes each one writes. LogsOf captures both outputs from in-memory streams for a table of cases.
  * A second test reads the files back after each print to show that each file is complete, closing
  * brace included, after every line. A third test checks that an RTF sink whose file cannot be
- * opened still takes lines.
+ * opened still takes lines. A failed comparison of log bytes names the first byte that differs.
  */
 #include "engine/app/console/krFileConsole.h"
 #include "engine/app/console/krRTFConsole.h"
@@ -26,6 +26,20 @@
     "\\red0\\green0\\blue255;\\red0\\green255\\blue255;\\red255\\green0\\blue255;"
     "\\red0\\green0\\blue0;}\r\n"
     "}\r\n";
+
+// Compares a log with the bytes it should hold. A failure names the first byte that differs,
+// counted from 0, and shows both sides from there on; the bytes before it are the same in both.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "differs from byte " << at << " on: written " << testing::PrintToString(written.substr(at))
+           << ", expected " << testing::PrintToString(expected.substr(at));
+}
 
 // Both logs of a hub that prints the given lines.
 struct Logs
@@ -77,11 +91,12 @@
     };
     for (const LogCase& c : cases)
     {
+        // Quoted, so that an empty line can be told from a missing label.
+        SCOPED_TRACE("line " + testing::PrintToString(c.line.ToUtf8()));
         const Logs logs = LogsOf({c.line});
-        EXPECT_EQ(logs.rtf,
-                  kRtfHeader.substr(0, kRtfHeader.size() - 3) + "\\cf0 " + c.paragraph + "\\par\r\n}\r\n")
-            << c.line.ToUtf8();
-        EXPECT_EQ(logs.plain, c.plain + "\r\n") << c.line.ToUtf8();
+        EXPECT_TRUE(SameBytes(logs.rtf, kRtfHeader.substr(0, kRtfHeader.size() - 3) + "\\cf0 " +
+                                            c.paragraph + "\\par\r\n}\r\n"));
+        EXPECT_TRUE(SameBytes(logs.plain, c.plain + "\r\n"));
     }
 }
 
@@ -95,13 +110,18 @@
     hub.AddSink(&plainConsole);
     // Before any line is printed, the RTF file already holds the whole header and the text log is
     // empty.
-    EXPECT_EQ(folder.Read("Log.rtf"), kRtfHeader);
-    EXPECT_EQ(folder.Read("Log.txt"), "");
+    EXPECT_TRUE(SameBytes(folder.Read("Log.rtf"), kRtfHeader)) << "before any line";
+    EXPECT_TRUE(SameBytes(folder.Read("Log.txt"), "")) << "before any line";
+    const std::string rtfStart = kRtfHeader.substr(0, kRtfHeader.size() - 3);
     hub.Print(0, krString(u"^1one"));
+    EXPECT_TRUE(SameBytes(folder.Read("Log.rtf"), rtfStart + "\\cf0 \\cf1 one\\par\r\n}\r\n"))
+        << "after the first line";
+    EXPECT_TRUE(SameBytes(folder.Read("Log.txt"), "one\r\n")) << "after the first line";
     hub.Print(0, krString(u"two"));
-    EXPECT_EQ(folder.Read("Log.rtf"), kRtfHeader.substr(0, kRtfHeader.size() - 3) +
-                                          "\\cf0 \\cf1 one\\par\r\n\\cf0 two\\par\r\n}\r\n");
-    EXPECT_EQ(folder.Read("Log.txt"), "one\r\ntwo\r\n");
+    EXPECT_TRUE(SameBytes(folder.Read("Log.rtf"),
+                          rtfStart + "\\cf0 \\cf1 one\\par\r\n\\cf0 two\\par\r\n}\r\n"))
+        << "after the second line";
+    EXPECT_TRUE(SameBytes(folder.Read("Log.txt"), "one\r\ntwo\r\n")) << "after the second line";
 }
 
 TEST(LogConsoleTest, ALogThatCannotBeOpenedTakesLinesAndWritesNothing)
